VEXO_FAULT_SHARD=k/n is meant to split the long fault runs over n machines, but the data level upgrade test ignores it, so each machine repeats all of that test's faults. The setting should divide the upgrade's fault points too, and spread whatever points a run tries evenly over the shares. A value that names no existing share should fail the test, because today "2" injects no fault and still passes.

The test of the whole run reads VEXO_FAULT_SHARD inside its own loop, while the upgrade test loops over its calls without looking at the variable. With VEXO_LONG_TESTS=1 the upgrade test takes stride 1 and tries every kind at every call. Three machines started with 1/3, 2/3 and 3/3 therefore each do the full upgrade work, and splitting saves nothing there.

The present parsing is also too trusting. The sscanf result is dropped, so the value "2" sets shard to 2 and leaves shards at 1. The condition (n - 1) % 1 != 1 then holds for every n, each call is skipped, and the test ends green with zero faults injected. "4/3" does the same, and "0/0" takes a remainder by zero. A mistyped setting on one machine would silently drop its part of the coverage, which is the worst way for a fault test to go wrong.

I want one reader for both tests instead of a copy of the sscanf lines in the upgrade test, since a copy would carry the same weakness. ReadShard accepts exactly two numbers with a slash between them, and the extra %c makes trailing text count as a third item, so "1/3x" is refused. It then requires the index to lie between 1 and the count, which also rules out a count of zero. It uses ASSERT macros, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before the loop. An unset or empty variable still means the single share 1/1, which takes everything. A value such as "abc", which today leaves 1/1 in place and runs everything, now fails, and I think that is right for a setting that was clearly meant to say something.

The share should be chosen by the position of the point in the loop, not by the call number. In the short run with 400 calls the stride is 20, so n is 1, 21, 41 and so on, and n - 1 is always even. With 2/2 the present condition skips every one of these points. Taking (n - 1) / stride gives 0, 1, 2 and so on, so 2/2 gets the points at calls 21, 61 and onwards, half of the twenty. In the long run the stride is 1, both formulas agree, and the whole-run test keeps the same division for valid values. The upgrade test needs this too, because its stride is also usually above 1 in the short run.

What has to hold is that the shares 1/n to n/n together cover each point exactly once, which follows from the remainder of the position by the count. The kind is still picked from n and stride inside the inner loop, so a fault point means the same on any machine. The upgrade's printed summary counts the faults injected by its own share, so a split run shows its part there.

@@ -111,6 +111,26 @@
   }
 }
 
+// The share of the fault points this run takes, the index-th (from 1) of
+// `count`: all of them unless VEXO_FAULT_SHARD=k/n says otherwise.
+struct Shard {
+  int index = 1;
+  int count = 1;
+  // Whether the point-th fault point tried (from 0) is in this share.
+  bool Takes(int point) const { return point % count == index - 1; }
+};
+
+// Reads VEXO_FAULT_SHARD. A value that names no share there is fails the
+// test, which would otherwise pass without a single fault.
+void ReadShard(Shard* shard) {
+  const char* v = getenv("VEXO_FAULT_SHARD");
+  if (!v || *v == '\0') return;
+  char rest = '\0';
+  ASSERT_EQ(std::sscanf(v, "%d/%d%c", &shard->index, &shard->count, &rest), 2)
+      << "VEXO_FAULT_SHARD is not k/n: " << v;
+  ASSERT_TRUE(shard->index >= 1 && shard->index <= shard->count) << "VEXO_FAULT_SHARD names no share: " << v;
+}
+
 class RunFaultsTest : public DataTest {
  protected:
   // Presses Proceed in a window of its own: true when the run went through
@@ -193,10 +213,10 @@
     // kinds in turn); the long run takes every call with every kind, the
     // share VEXO_FAULT_SHARD=k/n says (k from 1) when it is split.
     const int stride = LongRun() ? 1 : std::max(1, calls / 20);
-    int shard = 1, shards = 1;
-    if (const char* v = getenv("VEXO_FAULT_SHARD")) std::sscanf(v, "%d/%d", &shard, &shards);
+    Shard shard;
+    ASSERT_NO_FATAL_FAILURE(ReadShard(&shard));
     for (int n = 1; n <= calls; n += stride) {
-      if ((n - 1) % shards != shard - 1) continue;
+      if (!shard.Takes((n - 1) / stride)) continue;
       for (size_t k = 0; k < kinds.size(); ++k) {
         if (!LongRun() && k != static_cast<size_t>(n / stride) % kinds.size()) continue;
         SCOPED_TRACE(std::string(kinds[k].name) + " at call " + std::to_string(n) + " of " + std::to_string(calls));
@@ -290,10 +310,14 @@
 
   const auto& kinds = platform::testing::FaultKinds();
   // The suite's own run takes some sixty calls spread over the upgrade,
-  // the kinds in turn; the long run every kind at every call.
+  // the kinds in turn; the long run every kind at every call, or the share
+  // of them VEXO_FAULT_SHARD=k/n says.
   const int stride = LongRun() ? 1 : std::max(1, calls / 60);
+  Shard shard;
+  ASSERT_NO_FATAL_FAILURE(ReadShard(&shard));
   int points = 0, crashes = 0;
   for (int n = 1; n <= calls; n += stride) {
+    if (!shard.Takes((n - 1) / stride)) continue;
     for (size_t k = 0; k < kinds.size(); ++k) {
       if (!LongRun() && k != static_cast<size_t>(n / stride) % kinds.size()) continue;
       const auto& kind = kinds[k];
